Two volume tests can pass when the behaviour is broken. The step with the display off isn't shown to change the volume. The balance and delay resets are only judged together, and the stored profiles need not reflect the removal. Tighten both so regressions fail.

The step test calls adjustVolume with standardVolumeStep and false, then only checks that volumeDisplay_->shown still has one entry. That is also the outcome if adjustVolume does nothing at all when the display is not wanted, so the check cannot tell a silent step from a missing one. The reset test has a similar weakness. It calls resetBalanceToCenter and resetInterSpeakerDelay back to back and inspects the results afterwards, so a balance reset that also cleared the delay and the profiles would go unnoticed. Its check marked persisted only asks whether calibratedPairProfilesKey exists in the store. setCalibratedProfiles probably writes that key itself, in which case the key says nothing about the removal.

For the silent step I want the resulting volume pinned. The last case leaves the volume at 20/64 and the standard step is four grid units, so the result must be 24/64, unmuted. If adjustVolume returned early on false, the volume would stay at 0.3125: the present size check passes, while a comparison with 0.375 fails. I also compare the remaining display entry with the last case's pair, which still implies exactly one entry and additionally rules out a replaced one.

For the resets I check between the two calls. After centring, the balance must be 0, the delay must still be 30 and the three profiles must still be there. I then read the stored value just before resetInterSpeakerDelay and require a different one afterwards. If the reset dropped the two entries in memory only, and the setter had already stored all three, the key would still exist and the present check would pass, whereas the comparison would find equal values and fail. If the setter stores nothing, the earlier value is empty and the comparison still holds once the reset writes.

Decoding the stored profiles would be stricter, but it would tie this test to the storage format. Building a second coordinator to reload them would bring loading into a test about resets. Comparing the two reads avoids both, and the existing check on calibratedProfiles already says which entry survives. I keep the existence check too, because a removed key would also differ from the earlier value.

@@ -55,9 +55,12 @@
         EXPECT_EQ(c.dsp()->isMuted.get(), test.expectedMuted);
         EXPECT_THAT(volumeDisplay_->shown, ElementsAre(Pair(test.expectedVolume, test.expectedMuted)));
     }
-    // With false the display is left alone: the single entry still there is from the last case.
+    // With false the step is still taken, 20 + 4 = 24/64, but the display is left alone: the single
+    // entry still there is from the last case.
     c.adjustVolume(StereoCoordinator::standardVolumeStep, false);
-    EXPECT_EQ(volumeDisplay_->shown.size(), 1u);
+    EXPECT_FLOAT_EQ(c.dsp()->masterVolume.get(), 24.0f / 64);
+    EXPECT_FALSE(c.dsp()->isMuted.get());
+    EXPECT_THAT(volumeDisplay_->shown, ElementsAre(Pair(20.0f / 64, false)));
 
     // A step that is not a number changes nothing and shows the volume as it stands.
     loop_.advance(1s);
@@ -139,11 +142,20 @@
     c.dsp()->interSpeakerDelayMs.set(30.0f);
 
     c.resetBalanceToCenter();
+    EXPECT_FLOAT_EQ(c.dsp()->balance.get(), 0.0f);
+    // Centring leaves the delay and the calibration alone; they belong to the other reset.
+    EXPECT_FLOAT_EQ(c.dsp()->interSpeakerDelayMs.get(), 30.0f);
+    EXPECT_EQ(c.calibratedProfiles().get().size(), 3u);
+
+    // The profiles set above may be in the store already, so finding the key there afterwards does
+    // not prove that the removal was written: the stored value must also have changed.
+    const auto storedBefore = stored(StereoCoordinator::calibratedPairProfilesKey);
     c.resetInterSpeakerDelay();
     EXPECT_FLOAT_EQ(c.dsp()->balance.get(), 0.0f);
     EXPECT_FLOAT_EQ(c.dsp()->interSpeakerDelayMs.get(), 0.0f);
     EXPECT_THAT(c.calibratedProfiles().get(), ElementsAre(Pair("A||B", direct)));
     EXPECT_TRUE(stored(StereoCoordinator::calibratedPairProfilesKey)); // persisted
+    EXPECT_NE(stored(StereoCoordinator::calibratedPairProfilesKey), storedBefore);
     EXPECT_EQ(log_->count("Balance centrée (Gauche / Droite équilibrées)"), 1u);
     EXPECT_EQ(log_->count("Délai inter-enceintes réinitialisé (0 ms)"), 1u);
 }
